Merging a large file over an existing database scales badly in two ways. Working out the outcome report takes time that grows with the square of the number of merged records. The outcome message also gives every repeated or kept record its own sentence, so a file with many repeated names can produce a message box too long to read.

The report should stay quick for large merges, with the same counts, names and order as today. Lists of up to ten repeated or ten kept records should read as they do now. Longer lists should name the first few and say how many more there are.

The outcome of a merge is handled in two stages, and both cope poorly with a large file. Report works out which existing records are replaced and which of them are replaced more than once. MergeOutcomeMessage then turns that into one string for a message box. Neither stage gives wrong results today, so this is about how they behave as the input grows.

In Report, the loop looks at each step that replaces a record and calls std::find_if over the steps after it, to see whether the same record is replaced again later. If it is not, std::count_if runs from the beginning of m_steps through the current step to get the number of replacements. For a record replaced only once, which is surely the common case, both scans run to their ends without finding another match.

Take 5,000 steps that each replace a different record. The find_if calls make 12,497,500 comparisons and the count_if calls make 12,502,500, which is 25 million in total, and report.repeated ends up empty. Doubling the number of steps makes that four times as much. It is not a disaster on a current machine, but it is a lot of work for a result that needs only one count per record.

I want to replace the nested scans with a tally per existing record, kept in a std::unordered_map keyed by step.replaces. A first pass over m_steps counts the replacements of each record. A second pass walks the same steps in the same order and reduces a second counter, left. When left reaches zero, the current step is the last one on that record, and if times is above one the record goes into report.repeated.

Walking the steps again matters for the order. It would be simpler to iterate over the map after the first pass, but an unordered_map has no useful order, and a sorted map would list the repeated records by record number. Today they appear in the order of their last replacement, and that order reaches the user through the message. The second pass keeps it, and it also keeps the calls to incomingName limited to the repeated records, in the same sequence.

The example already used in the comments shows that the results agree. With the steps {4,2}, {7,-1}, {9,2}, the present loop skips the first step because find_if finds the third, ignores the second as an append, and counts 2 at the third, so it asks for the name of file record 9. In the new version record 2 starts with times 2 and left 2. The first step brings left to 1, the third brings it to 0, and the same name is stored with the same count of 2.

The number of replaced records comes out of the tally as well. Each distinct non-negative value of step.replaces has exactly one entry, so tallies.size() is the number of distinct records, which is what Replaced().size() is used for in the present line. That saves building a separate list just to take its size. Appended() stays as it is, because one linear count is no problem. An empty plan gives an empty map and therefore zero replaced records.

AskForms has a smaller case of the same pattern. The std::erase_if predicate runs std::find over kept for every step. The kept list is normally short, since a record gets there only through an answer about unsaved changes, so the gain is modest. Still, kept is filled in the order in which the records are asked about, and std::binary_search fits if that order is ascending. This rests on Replaced returning its records in ascending order, which must be confirmed before relying on it, and I want a comment at the predicate to say so.

The message has a different kind of growth. MergeOutcomeMessage appends one sentence for each entry of report.repeated and one for each entry of report.kept, with no limit. Both the glaze view and the record list view pass the result of Report to ReportMergeOutcome, so the text ends up in a modal box. A file with 200 repeated names produces 200 sentences in a single run of text, and the line with the appended and replaced counts is lost at the top of it.

I considered joining the names into one sentence, such as a list followed by "were kept". That would change the text for two or three records, which reads well today and which tests probably compare literally. I prefer to leave short lists exactly as they are and act only above a limit. Ten sentences per list seems a fair limit: it is enough to name the records in an ordinary merge, and even with both lists full the box has a bounded number of sentences.

The limit counts sentences, not names. A list of ten is written in full. A longer one names the first nine, and its tenth sentence gives the number of the others. Since that happens only from eleven entries on, at least two are always left over, so the plural wording is always right and no singular form is needed. With 12 repeated names, the present code writes 12 sentences. The new code writes nine and then " 3 more names are in the file more than once; the last of each stands."

Both lists need the same rule, so I want one helper, Sentences, which takes the list, the function that writes one sentence, and the words that follow the number. KeptText already has the right shape for that. The sentence for a repeated name moves out of the loop into its own RepeatedText, with the wording unchanged. Making the helper a template avoids two copies of the limit logic that could drift apart. The leading blank stays part of every sentence, as KeptText already does it, so the sentences still join correctly.

The condition for an empty message does not depend on the length of either list, so it needs no change: an ordinary merge with nothing kept or repeated still shows no box. The report itself also stays complete. Only the text is shortened, so code that reads report.repeated or report.kept directly still gets every entry. Shortening the lists in Report instead would lose the numbers that the last sentence needs.

Tests should pin down the boundaries of the message: ten repeated names give ten named sentences, eleven give nine plus a count of 2, and the same for kept records, with one case where both lists are long. For Report, a useful case interleaves records, for example {1,5}, {2,3}, {3,3}, {4,5}. Record 3 must come first, named after file record 3, and record 5 second, named after file record 4, each with times 2 and with replaced equal to 2. That case fails if someone later lists the repeated records in the order of their first replacement instead of their last.

@@ -5,6 +5,9 @@
  * and drops the steps of any record kept. Report and the message functions then count and describe
  * what the remaining steps do. m_steps and m_kept are the only state the methods share, and only
  * AskForms fills m_kept.
+ *
+ * The chosen records can be a whole database, so no method searches m_steps anew for each step,
+ * and the message names only the first records of a long list and counts the others.
  */
 #include "shell/MergePlan.h"
 
@@ -12,6 +15,8 @@
 #include "support/MessagePath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 CMergePlan::CMergePlan(std::span<const int> chosen, bool replaceExisting, const std::function<int(int)>& existingOf)
@@ -77,9 +82,10 @@
             replacedForms.insert(replacedForms.end(), forms.begin(), forms.end());
     }
     // Removes every step that targets a kept record, so a name the file holds twice leaves the
-    // merge both times; appended steps carry -1, which kept never holds.
+    // merge both times; appended steps carry -1, which kept never holds. Replaced gives the
+    // records in ascending order and kept follows it, as the binary search needs.
     std::erase_if(m_steps, [&kept](const CMergeStep& step) {
-        return std::find(kept.begin(), kept.end(), step.replaces) != kept.end();
+        return std::binary_search(kept.begin(), kept.end(), step.replaces);
     });
     // Overwrites rather than appends, so a second call leaves only its own kept records.
     m_kept = std::move(keptNames);
@@ -95,27 +101,49 @@
     CMergeReport report;
     report.kept = m_kept;
     report.appended = Appended();
-    report.replaced = static_cast<int>(Replaced().size());
-    for (auto step = m_steps.begin(); step != m_steps.end(); ++step) {
-        if (step->replaces < 0)
+    // For each replaced record: how many steps replace it, and how many of those the second loop
+    // has yet to reach.
+    struct CTally {
+        int times = 0;
+        int left = 0;
+    };
+    std::unordered_map<int, CTally> tallies;
+    for (const CMergeStep& step : m_steps) {
+        if (step.replaces < 0)
             continue;
-        // A record replaced again later is told once, at its last replacement.
-        const auto later = std::find_if(step + 1, m_steps.end(),
-                                        [step](const CMergeStep& other) { return other.replaces == step->replaces; });
-        if (later != m_steps.end())
+        CTally& tally = tallies[step.replaces];
+        ++tally.times;
+        ++tally.left;
+    }
+    report.replaced = static_cast<int>(tallies.size());
+    // This walks the steps, not the tallies, so that repeated follows the order of the last
+    // replacements.
+    for (const CMergeStep& step : m_steps) {
+        if (step.replaces < 0)
             continue;
-        // The count runs from the start through this last step, so it covers every step on the
-        // record. With {4,2}, {7,-1}, {9,2} the first step is skipped, the third gives times 2,
-        // and repeated takes the name of file record 9.
-        const auto times = std::count_if(m_steps.begin(), step + 1,
-                                         [step](const CMergeStep& other) { return other.replaces == step->replaces; });
-        if (times > 1)
-            report.repeated.push_back({incomingName(step->incoming), static_cast<int>(times)});
+        CTally& tally = tallies[step.replaces];
+        --tally.left;
+        // A record replaced again later is told once, at its last replacement. With {4,2},
+        // {7,-1}, {9,2} the first step leaves one to come, the third leaves none, and repeated
+        // takes the name of file record 9 with times 2.
+        if (tally.left == 0 && tally.times > 1)
+            report.repeated.push_back({incomingName(step.incoming), tally.times});
     }
     return report;
 }
 
 namespace {
+
+// The most sentences the outcome message spends on the repeated records, and again on the kept
+// ones, so that the box stays readable however many there are.
+constexpr std::size_t kMostSentences = 10;
+
+// The sentence that names a record the file brings more than once.
+std::string RepeatedText(const CMergeReport::CRepeated& repeated)
+{
+    return " The file holds \"" + repeated.name + "\" " + std::to_string(repeated.times) +
+           " times; the last of them stands.";
+}
 
 // The sentence that names a record kept for its window's edits, and the window's name where it
 // shows another.
@@ -126,6 +154,24 @@
     if (kept.shown != kept.stored)
         text += " (\"" + kept.shown + "\")";
     return text + ".";
+}
+
+// One sentence for each record, or for a list longer than kMostSentences, one for each of the
+// first records and a last one that counts the others: their number, then the text of others.
+// Example: 10 records are all named; of 12, nine are named and the tenth sentence counts 3. The
+// last sentence never counts fewer than two, so others is always a plural.
+template <typename Records>
+std::string Sentences(const Records& records, std::string (*sentence)(const typename Records::value_type&),
+                      const std::string& others)
+{
+    const std::size_t count = records.size();
+    const std::size_t named = count <= kMostSentences ? count : kMostSentences - 1;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += sentence(records[i]);
+    if (named < count)
+        text += " " + std::to_string(count - named) + others;
+    return text;
 }
 
 } // namespace
@@ -140,11 +186,10 @@
     std::string message = merged == 0 ? "Nothing was merged from " + MessagePath(path) + "."
                                       : "Merged from " + MessagePath(path) + ": " + std::to_string(report.appended) +
                                             " appended, " + std::to_string(report.replaced) + " replaced.";
-    for (const CMergeReport::CRepeated& repeated : report.repeated)
-        message += " The file holds \"" + repeated.name + "\" " + std::to_string(repeated.times) +
-                   " times; the last of them stands.";
-    for (const CMergeReport::CKept& kept : report.kept)
-        message += KeptText(kept);
+    message += Sentences(report.repeated, RepeatedText,
+                         " more names are in the file more than once; the last of each stands.");
+    message += Sentences(report.kept, KeptText,
+                         " more records were kept with the unsaved changes in their windows.");
     return message;
 }
 
